Checking a new password copies its decoded text into a heap-allocated list of code points, although the check needs only a character count and two yes-or-no facts about the characters. The list is then scanned up to two more times, and a check that could be pure computation depends on memory being available. Rewrite the check so that it reads the password once, character by character, and allocates nothing. Every password must get the same verdict as today, including which problem is reported when a password has several. The file's comments should describe the new behaviour.

Today new_password_problem first refuses anything longer than kMaxPasswordBytes, then hands the password to code_points, which decodes the UTF-8 into a std::vector<char32_t>. After that the function looks at points->size(), runs std::any_of over the vector for control characters and runs std::all_of over it for spaces. The vector exists only to answer those three questions, and nothing keeps it afterwards.

The result is correct, but the shape is heavier than the job. A password of 288 ASCII bytes passes the byte limit and becomes 288 code points of four bytes each, so 1152 bytes of elements are stored only for the function to find that 288 is more than 72. The vector grows through push_back without a reserve, so there are probably several reallocations on the way. The function can therefore also throw std::bad_alloc, which is odd for something that returns a small enum.

A count and two booleans can be updated as each code point is decoded, so one pass is enough. I turn the decoder into a small class, Utf8Reader, that holds the std::string_view and a position. Its read() returns one code point, or nullopt when the bytes at that position are not valid UTF-8, and at_end() tells the caller when to stop. The loop in new_password_problem then keeps characters, control and blank as locals.

I considered keeping code_points and calling reserve(text.size()) on the vector. That would remove the reallocations, but it would keep one allocation and the separate scans. Passing a callback into the decoder would also work, but then the decoder has to report failure separately from what the callback gathers. With a reader, the caller has an ordinary loop and can return as soon as a sequence is invalid. The existing body of the decoding loop also fits read() almost as it stands, so the UTF-8 rules themselves need no rewriting.

The part that needs care is the order of the verdicts. At present code_points has to succeed on the whole password before its length in characters is looked at, so invalid UTF-8 wins over a wrong length. It is tempting to leave the new loop as soon as characters passes kMaxPasswordCharacters, but that would change an answer. Take 73 letters followed by the byte 0xff: that is 74 bytes, so it passes the byte limit, and today it gives PasswordProblem::Characters. An early exit would give PasswordProblem::Length. The loop therefore always runs to the end or to the first invalid sequence, which costs little because the input is at most 288 bytes.

The same applies between length and content. A tab between two letters gives three code points, and today the length test comes before the control test, so the answer is Length. In the new code control becomes true during the loop, but it is consulted only after characters has been compared with both limits, so the answer is still Length. This precedence matters beyond the function, because the code that parses authentication requests switches on the returned value.

Two inputs show the whole path. "şifrə1" is 8 bytes, because ş and ə take two bytes each. Today it becomes a vector of 6 elements, neither scan objects, and the result is None; with the reader, characters ends at 6, control stays false, blank turns false at the first character, and the result is None again. The four bytes "abc" plus a lone 0xc3 make code_points return nullopt at index 3, because 3 + 1 is not below 4, so the answer is Characters. The reader reads three letters, makes the same comparison with pos_ equal to 3, and gives Characters too.

The empty password needs a thought, because blank starts as true and the loop body never runs. That matches std::all_of on an empty vector, which is also true. In both versions the value is irrelevant, since a count of 0 is below kMinPasswordCharacters, which is 6, and Length is returned first. As for the position, read() advances pos_ only after a sequence has been accepted, and it accepts one only if its last byte lies inside the text. So pos_ can reach text_.size() but not pass it, and the equality test in at_end() is safe. After nullopt the position stays put, so a caller has to stop there, and the comment on read() says so.

Nothing outside this file has to change: new_password_problem keeps its signature, and the new class sits in the unnamed namespace where code_points was. With the vector and the two algorithm calls gone, <algorithm> and <vector> are no longer needed, while <optional> still is. The comment at the top says that the check decodes the UTF-8 first, which stops being true, so it has to describe reading one character at a time. The comment about the last byte refers to i, which becomes pos_.

The existing password test already compares the function's result with an expected problem for each of its cases, and those expectations should hold untouched. Good cases to pin down, if they are not there yet, are the ones where two problems meet: 73 letters followed by 0xff must give Characters, three characters with a tab among them must give Length, and six spaces must give Characters. A password of exactly 72 four-byte characters is also useful, because it fills all 288 bytes and must still give None.

@@ -1,17 +1,15 @@
 /*
  * Hashes and verifies passwords with libsodium's argon2id, and decides whether a new password may
  * be set. Both hashing functions call sodium_init themselves, which may be repeated, so no
- * start-up order is needed. The check of a new password decodes the UTF-8 first, so that its
- * limits count characters, and uses neither libsodium nor shared state.
+ * start-up order is needed. The check of a new password reads the UTF-8 one character at a time,
+ * so that its limits count characters, and uses neither libsodium, shared state nor the heap.
  */
 #include "password.hpp"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace tarvela {
 
@@ -42,25 +40,31 @@
 
 namespace {
 
-// The code points of UTF-8 text, or nullopt when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> code_points(std::string_view text) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        auto lead = static_cast<unsigned char>(text[i]);
+// Reads UTF-8 text one code point at a time, without storing what it has decoded.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // The next code point, or nullopt when the bytes there are not valid UTF-8. Must not be called
+    // at the end of the text; after nullopt the position stays, so the caller has to stop.
+    std::optional<char32_t> read() {
+        auto lead = static_cast<unsigned char>(text_[pos_]);
         int extra = lead < 0x80           ? 0
                     : (lead >> 5) == 0x6  ? 1
                     : (lead >> 4) == 0xe  ? 2
                     : (lead >> 3) == 0x1e ? 3
                                           : -1;
-        // The last byte of the sequence is at i + extra: a lone 0xc3 at the end is refused before
-        // the byte after it is read.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
+        // The last byte of the sequence is at pos_ + extra: a lone 0xc3 at the end is refused
+        // before the byte after it is read.
+        if (extra < 0 || pos_ + static_cast<std::size_t>(extra) >= text_.size())
             return std::nullopt;
         // The mask keeps the payload bits of the lead byte. For C3 A9, 0xc3 & 0x1f is 3, and (3 <<
         // 6) | 0x29 gives 0xe9.
         char32_t c = extra == 0 ? lead : lead & (0x3f >> extra);
         for (int k = 1; k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
+            auto next = static_cast<unsigned char>(text_[pos_ + k]);
             if ((next & 0xc0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (next & 0x3f);
@@ -70,11 +74,14 @@
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         if (c < kLeast[extra] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
             return std::nullopt;
-        out.push_back(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        pos_ += static_cast<std::size_t>(extra) + 1;
+        return c;
     }
-    return out;
-}
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -82,15 +89,21 @@
     // Checked in bytes first, so that the decoding below works on at most 288 bytes.
     if (password.size() > kMaxPasswordBytes)
         return PasswordProblem::Length;
-    auto points = code_points(password);
-    if (!points)
-        return PasswordProblem::Characters;
-    if (points->size() < kMinPasswordCharacters || points->size() > kMaxPasswordCharacters)
+    std::size_t characters = 0;
+    bool control = false;
+    bool blank = true;
+    // Invalid UTF-8 anywhere outranks a wrong length, and a wrong length outranks the other
+    // problems, so the loop does not stop early when there are too many characters.
+    for (Utf8Reader reader(password); !reader.at_end(); ++characters) {
+        auto c = reader.read();
+        if (!c)
+            return PasswordProblem::Characters;
+        control = control || *c < 0x20 || (*c >= 0x7f && *c < 0xa0);
+        // Only U+0020 counts as blank here; other kinds of space pass.
+        blank = blank && *c == ' ';
+    }
+    if (characters < kMinPasswordCharacters || characters > kMaxPasswordCharacters)
         return PasswordProblem::Length;
-    bool control = std::any_of(points->begin(), points->end(),
-                               [](char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); });
-    // Only U+0020 counts as blank here; other kinds of space pass.
-    bool blank = std::all_of(points->begin(), points->end(), [](char32_t c) { return c == ' '; });
     return control || blank ? PasswordProblem::Characters : PasswordProblem::None;
 }
 
